When the module refuses or fails its factory defaults, the tool still treats its profiles as replaced by factory ones and leaves them out of the next backup. The user's own profiles may still be on the module, so that backup would miss them. After such an answer the last known profiles should stay in the next backup, while what the module holds counts as unknown.

`takeFactoryDefaultsResult` decodes the transfer result and then calls `m_profiles->moduleReset()` whatever `transfer.code` says. The comment on that call claims that the module's profiles are its factory ones now, which holds only if the module took the defaults. `moduleReset()` is meant for confirmed factory defaults: afterwards nothing of the module is known and nothing of it goes into the next backup. The code is looked at only further down, for the box and for `moduleRestarting()`, so a refusal gets its box but has already dropped the backup chains.

Take a module whose profiles 1 and 2 have been read, and an answer with code `ZVO_RESULT_FAILED`. Under the present lines both documents become unknown and `backupChains()` has nothing left to give, although the module probably still has both profiles. Under the new lines both documents are equally unknown, but their chains stay available for the next backup. With `ZVO_RESULT_APPLIED`, `moduleReset()` runs exactly as it does now, and `moduleRestarting()` is still emitted.

Simply skipping `moduleReset()` on a refusal would be too little. The documents would then go on claiming to know the module's copy, and after a failure part-way through storing that claim could be wrong. The document class already has the right middle state: `moduleUnknown(false)` marks the copy as unknown and leaves the chain for the next backup. `writeAnswered` treats a refused store in the same spirit, since there the next backup keeps the last chain known. Reading all profiles again would settle the question, but it puts extra requests on the link and could replace what the pages show, so I leave that to the user. I put the loop into a small local function, `holdingsUnknown`, next to `layerText`, because it needs only the public interface of `zvoModuleProfiles` and no new member.

I count both `applied()` and `stored()` as taken, because the box has a success text for each of them. Any other code goes the cautious way, including code 0, which an empty answer decodes to. Keeping a chain that turns out to be outdated costs little, whereas losing the last copy of a user's profile cannot be made good. A document that was never read has no chain, and `moduleUnknown(false)` should not give it one. The writes still in flight are not touched on a refusal, so their confirmations can still be matched.

A test should load two profiles through `moduleSent`, pass a `ZVO_RESULT_FAILED` result and check that `backupChains()` still returns both chains, that `holding()` is `HeldUnknown` for both documents and that `moduleRestarting` is not emitted. The same setup with `ZVO_RESULT_APPLIED` should give empty backup chains and one `moduleRestarting`. A third case with `ZVO_RESULT_STORED` should also give empty chains, but no restart, and an empty answer should behave like the refusal.

@@ -21,6 +21,16 @@
 QString layerText(const char *source)
 {
     return QCoreApplication::translate("zvoRemoteMessage", source);
+}
+
+// The module did not take its factory defaults, or did not say so: what it
+// holds of each profile is not certain any more, but it may well be the
+// user's own still. The chains last known stay for the next backup.
+void holdingsUnknown(const zvoModuleProfiles *profiles)
+{
+    const QList<zvoProfileDocument *> documents = profiles->documents();
+    for (zvoProfileDocument *document : documents)
+        document->moduleUnknown(false);
 }
 
 } // namespace
@@ -223,13 +233,17 @@
     return true;
 }
 
-// ZVO_OBJ_FACTORY_DEFAULTS confirmed: applied, the module restarts with
-// them and is connected again.
+// ZVO_OBJ_FACTORY_DEFAULTS answered: applied, the module restarts with
+// them and is connected again; refused, its profiles stay in the next
+// backup.
 void zvoProfileTransfers::takeFactoryDefaultsResult(const QByteArray &data)
 {
     const zvoTransferResult transfer = zvoDecodeTransferResult(data);
     const uint8_t result[3] = { transfer.code, transfer.detail1, transfer.detail2 };
-    m_profiles->moduleReset();   // the module's profiles are its factory ones now
+    if (transfer.applied() || transfer.stored())
+        m_profiles->moduleReset();   // the module's profiles are its factory ones now
+    else
+        holdingsUnknown(m_profiles);
     const zvoResultBox box = zvoWriteResults::transferResult(result, layerText("Factory Defaults"),
                                                              layerText("Factory defaults loaded."),
                                                              layerText("All settings were stored permanently."));
